Several settings tests check that no warning box is open without first letting the event loop run. The start warning is shown from the loop, so a box that is still waiting goes unseen and the check passes. Test cleanup has the same gap, so such a box can appear in the next test.

Make the checks for silence count a waiting box, and make cleanup close it. Also pin down that a restart says nothing after a first save or after a wrong value has been replaced, and that a second broken file is reported under the name it was kept as.

The weakness lies in how these tests prove that the program said nothing. The usual pattern is a comparison of the captured stderr with an empty string, followed by QVERIFY(ostrzezenia().isEmpty()). ostrzezenia returns only boxes that are visible at that instant. A box that has been asked for but not yet shown is not in the list, so the check passes whether or not the program has something to say.

That situation is an ordinary one for this program. In fileThatCannotBeLoaded a comment states that the warning is shown from the event loop, so the loop has to run before its absence means anything, and that test calls QCoreApplication::processEvents before it looks. The end of firstRunStartsWithTheDefaults makes the same claim of silence and goes straight from reading the file to the check. The ends of noRoomForTheCopyLeavesTheFileAlone and unusableFolderIsSaidAtStart do the same after the window has closed.

failedSaveAtClose has the gap in its signal row. There the expected number of boxes is 0, because a close asked for by a signal must leave only the log line. The list is taken right after the close, so a box queued by that close would be missed. The row for a user's close expects 1 box, also without running the loop, so that box has to be open already when the close returns. The 0 is the number that proves too little.

cleanup is the other side of the same mistake. Its comment says that a box left open by a failed test must not be counted by the next one, yet zamknij_ostrzezenia can close only what is already visible. If a test ends while a box is still waiting, cleanup finds nothing to close, and the box can open during a later test. The failure then shows up in a test that did nothing wrong, which is an unpleasant thing to trace.

The end of fileThatCannotBeLoaded is a place where that could happen. It writes "broken again" to the settings file, starts a third window and checks the two kept copies, but it never looks at the report for that file. Whether the waiting warning outlives the window probably depends on which object it is tied to, so I do not want cleanup to rely on it.

The plain remedy is to put processEvents in front of each check. I prefer two small helpers beside ostrzezenia. przepusc_zdarzenia runs the loop, and powiedziane runs it and then returns everything the user was told as one string: the stderr text followed by one "[box] " line per open box. A check for silence becomes a single comparison with an empty string, and it is harder to write one that forgets the loop.

A string is also better than a boolean when a check fails. QVERIFY(ostrzezenia().isEmpty()) reports only that the list was not empty, while QCOMPARE on the string prints the box's text. The order inside powiedziane matters as well: the loop runs while stderr is still captured. At present the second start in fileThatCannotBeLoaded reads bledy2 first and runs the loop afterwards, so a line written from the loop escapes the comparison.

I do not put the loop into ostrzezenia itself. The tests also use that function inside QTRY_COMPARE, which already runs the loop between attempts, and zamknij_ostrzezenia iterates over its result. A lookup that quietly runs timers would surprise both. I also leave zamknij_ostrzezenia as it is, because some tests call it halfway through, and a late extra box swallowed there would no longer reach the check that should catch it.

przepusc_zdarzenia makes three passes. One pass is what the existing check relies on, but a call that the loop runs can post another one, and two further passes cost next to nothing. The number is a judgement and not a guarantee: a box shown after a real delay would still be missed. Waiting for a fixed time would slow down every quiet test, and nothing in these lines suggests that such a delay exists.

Take a box with the text "za moment" that is queued and not yet shown. Under the present lines ostrzezenia() is empty, so QVERIFY(ostrzezenia().isEmpty()) passes, and cleanup closes nothing. With the new helper powiedziane returns "[box] za moment" and a line end, so the comparison with QString() fails and names the box. The new cleanup lets the box open and then closes it.

I want that example kept as a test of its own, since a check for silence that has gone deaf looks exactly like a healthy one. The test queues a box, confirms that a plain look finds none, and expects powiedziane to return its text. It then queues another, calls cleanup, runs the loop again and expects no box. With the present cleanup, that last step would find the second box open.

With a reliable check for silence, three claims nearby can be pinned down. In oneWrongValueCostsNothingElse a comment says that the next start has nothing to report, but no next start is made. A second window can confirm it, along with colour 7 still being 0x332211 and no .broken-2 file appearing. The first run gets a restart too: pobierajkolor is saved as 0, so the button must come back up, and nothing may be said.

For the second broken file, the file is kept as .broken-2, so the report should contain that name and one box should open. The existing test already requires the first report to contain the path ending in .broken, so I expect the second to follow the same rule. I keep QTRY_COMPARE for the box count, since here a box is expected and waiting for it is right.

In failedSaveAtClose the loop must run after the PelnyDysk scope ends, because that limit applies to the whole process and should cover only the close. This also strengthens the comparison with stary: a save attempted later from the loop would now succeed and change the file, and the check would see it. In unusableFolderIsSaidAtStart the loop runs before the line count, so a second line or box that comes late breaks the test. No existing expectation is loosened, and the program itself does not change.

@@ -109,6 +109,27 @@
     return wynik;
 }
 
+// Lets the event loop do what is waiting for it. The program shows its start warning from the loop,
+// so until then such a box is not visible and ostrzezenia does not find it. Has to come before any
+// check that there is no box.
+void przepusc_zdarzenia() {
+    // More than one pass, since a call that the loop runs may itself post the next one.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Everything the user has been told since `bledy` was made: the text on stderr, then a line for each
+// open box. Empty when nothing was said, and otherwise a failed comparison shows what it was. Ends
+// the capture, as Stderr::tekst does.
+QString powiedziane(Stderr& bledy) {
+    // While stderr is still captured, so that a line written from the loop counts as well.
+    przepusc_zdarzenia();
+    QString wynik = bledy.tekst();
+    for (const QMessageBox* m : ostrzezenia())
+        wynik += QStringLiteral("[box] ") + m->text() + QLatin1Char('\n');
+    return wynik;
+}
+
 void zamknij_ostrzezenia() {
     for (QMessageBox* m : ostrzezenia())
         m->close();
@@ -167,6 +188,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void boxStillWaitingIsNotMissed();
     void firstRunStartsWithTheDefaults();
     void storedValuesReachTheControls_data();
     void storedValuesReachTheControls();
@@ -215,8 +237,39 @@
 }
 
 void TstUstawienia::cleanup() {
-    // Runs after a failed test too, so a box left open there is not counted by the next one.
+    // Runs after a failed test too, so a box left open there is not counted by the next one. A box
+    // still waiting for the event loop is let out first, or it would open during the next test.
+    przepusc_zdarzenia();
     zamknij_ostrzezenia();
+}
+
+// The checks for silence themselves: a box that waits for the event loop is not there yet, and must
+// be found by powiedziane and closed by cleanup all the same.
+void TstUstawienia::boxStillWaitingIsNotMissed() {
+    const auto zapowiedz = [] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                auto* m = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("za moment"),
+                                          QMessageBox::Ok);
+                m->setAttribute(Qt::WA_DeleteOnClose);
+                m->show();
+            },
+            Qt::QueuedConnection);
+    };
+    Stderr bledy;
+    zapowiedz();
+    // A look without the loop finds nothing, which is why it proves nothing.
+    QVERIFY(ostrzezenia().isEmpty());
+    QCOMPARE(powiedziane(bledy), QStringLiteral("[box] za moment\n"));
+    zamknij_ostrzezenia();
+    QVERIFY(ostrzezenia().isEmpty());
+
+    // Left waiting at the end of a test: nothing of it may reach the next one.
+    zapowiedz();
+    cleanup();
+    przepusc_zdarzenia();
+    QVERIFY(ostrzezenia().isEmpty());
 }
 
 void TstUstawienia::firstRunStartsWithTheDefaults() {
@@ -256,8 +309,14 @@
     // The subkey has to be there after a first save, even with nothing stored in it that this test
     // reads.
     QVERIFY(TRegistry(plik_).KeyExists(QStringLiteral("\\Software\\Pelmora\\ostatnie")));
-    QCOMPARE(bledy.tekst(), QString());
-    QVERIFY(ostrzezenia().isEmpty());
+    QCOMPARE(powiedziane(bledy), QString());
+
+    // The file made by this first save is loaded without a word as well.
+    f.reset();
+    Stderr bledy2;
+    auto g = uruchom();
+    QCOMPARE(powiedziane(bledy2), QString());
+    QVERIFY(!KontrolkiOkna(*g).btnPobieraj->Down());
 }
 
 void TstUstawienia::storedValuesReachTheControls_data() {
@@ -458,11 +517,7 @@
     QCOMPARE(zapisana(QStringLiteral("Kolor3")), kolor3);
     Stderr bledy2;
     auto g = uruchom();
-    QCOMPARE(bledy2.tekst(), QString());
-    // The warning is shown from the event loop, so the loop has to run once before its absence
-    // means anything.
-    QCoreApplication::processEvents();
-    QVERIFY(ostrzezenia().isEmpty());
+    QCOMPARE(powiedziane(bledy2), QString());
     QCOMPARE(czytaj(plik_ + QStringLiteral(".broken")), bajty);
 
     // A second broken file does not take the place of the first one.
@@ -470,7 +525,12 @@
     // .broken exists already, so the new file must get another name, .broken-2, or the user's
     // first copy would be lost.
     zapisz(plik_, "broken again");
+    Stderr bledy3;
     auto h = uruchom();
+    // Reported as the first one was, under the name this one was kept as.
+    const QString drugi = powiedziane(bledy3);
+    QVERIFY2(drugi.contains(plik_ + QStringLiteral(".broken-2")), qPrintable(drugi));
+    QTRY_COMPARE(ostrzezenia().size(), 1);
     QCOMPARE(czytaj(plik_ + QStringLiteral(".broken")), bajty);
     QCOMPARE(czytaj(plik_ + QStringLiteral(".broken-2")), QByteArray("broken again"));
 }
@@ -509,6 +569,14 @@
     // The save replaces the text with the default in use, so the next start has nothing to report.
     // The original is still in the .broken copy.
     QCOMPARE(zapisana(QStringLiteral("pozzoom")), 10);
+    f.reset();
+    Stderr bledy2;
+    auto g = uruchom();
+    QCOMPARE(powiedziane(bledy2), QString());
+    QCOMPARE(g->zapamietane()[7], TColor(0x332211));
+    // A start with nothing to report keeps no further copy and leaves the first one alone.
+    QVERIFY(!QFile::exists(plik_ + QStringLiteral(".broken-2")));
+    QCOMPARE(czytaj(plik_ + QStringLiteral(".broken")), Naglowek + wartosci);
 }
 
 void TstUstawienia::noRoomForTheCopyLeavesTheFileAlone() {
@@ -549,8 +617,7 @@
     QCOMPARE(QDir(katalog_.filePath(QStringLiteral("pelmora"))).entryList(QDir::Files),
              QStringList{"settings.reg"});
     // Said once, at start.
-    QCOMPARE(bledyPrzyZamknieciu.tekst(), QString());
-    QVERIFY(ostrzezenia().isEmpty());
+    QCOMPARE(powiedziane(bledyPrzyZamknieciu), QString());
 }
 
 void TstUstawienia::unusableFolderIsSaidAtStart_data() {
@@ -587,7 +654,9 @@
     QCOMPARE(f->kolor_wybrany(), TColor(0));
     zamknij_ostrzezenia();
     f->close();
-    // And not again at close.
+    // And not again at close, neither at once nor from the event loop: the line said at start stays
+    // the only one.
+    przepusc_zdarzenia();
     QCOMPARE(bledy.tekst().count(QLatin1Char('\n')), 1);
     QVERIFY(ostrzezenia().isEmpty());
     QVERIFY(!QFile::exists(plik_));
@@ -620,6 +689,9 @@
         else
             f->close();
     }
+    // Outside the scope above, so that the limit covers the close alone. A box, a line or a second
+    // save that the close left to the event loop is then seen by the checks below.
+    przepusc_zdarzenia();
     // The failure must not keep the window open, whichever way it was closed.
     QVERIFY(!f->isVisible());
     const QString wyjscie = bledy.tekst();
